A test that asks for its own network namespace gets one when the process is permitted, and otherwise quietly stays in the shared one. Whoever runs the tests has no say in this. A CI job cannot insist on isolation, and a developer running as root cannot keep the traffic in the current namespace to watch it.

Let the environment variable `QUORVEX_TEST_PRIVATE_NETWORK` decide. `off` stays in the current namespace, `require` makes a failure to get a new one an error that gives the cause, and `auto`, empty or unset behaves as today. Any other value should be rejected.

`enter_private_network` makes one attempt at isolation: it calls `::unshare(CLONE_NEWNET)` and returns false if that fails. The process then stays where it was, and the only trace of the failure is the return value. On success, the function goes on to bring up the loopback interface of the new namespace.

That default is sensible for a developer without root, but it leaves two people without a choice. Someone running a CI job that is supposed to be isolated cannot tell from the outcome that it was not. At least one test casts the result to void, and another stores it in `private_network_` and then compares `read_udp_snmp` and `udp_socket_drops` readings taken before and after its traffic. Those comparisons probably mean less when other processes share the counters. The opposite case is a developer running as root who wants the traffic in the namespace where a capture tool is already running, and today the function always leaves that namespace when it can.

The decision belongs to whoever starts the test program, so an environment variable fits better than a parameter. A parameter would have to be passed from each test and would need a changed declaration, while the tests themselves have no opinion to express. The function takes no arguments today and can keep its signature. Its documented rule is to call it before any thread is started, which also makes it a safe moment to call `std::getenv`.

I considered a simple on/off switch, but it cannot express both needs. Turning isolation off and insisting on it are different requests, and the present behaviour is a third one that has to remain the default. So the variable takes three words: `auto`, `off` and `require`. An unset variable and an empty one both mean `auto`, because a shell or CI configuration often produces an empty value when somebody means to leave a setting alone.

An unknown word should not fall back to `auto`. If somebody writes `required` instead of `require`, a silent fallback would bring back exactly the unnoticed loss of isolation that the setting is meant to prevent. I therefore throw `std::invalid_argument` with a message that names the variable, the accepted words and the value found. The comparison is exact, so `OFF` in capitals is rejected too. That is strict, but the message shows the correct spelling at once.

For `require`, the natural error type is `std::system_error`, because the function already throws it when it cannot create the socket it needs to bring up loopback. It carries the errno from `unshare`, so the reader can tell a lack of permission from, for example, a limit on the number of namespaces. The message is built by string concatenation, which may allocate, so I copy errno into a local first. The function already takes the same care around `::close`.

Take an unprivileged process where `unshare` fails with EPERM. Under the present code the result is false, whatever the environment holds. With the variable unset, empty or `auto`, it is still false. With `require`, the call throws a `std::system_error` whose code is EPERM and whose text starts with `QUORVEX_TEST_PRIVATE_NETWORK=require`. With `off`, it returns false without trying `unshare` at all.

Now take a process running as root where `unshare` succeeds. Today it always ends up in a new namespace. With `off` it returns false and stays where it is, and with `auto` or `require` it continues to the loopback setup as before. Returning false for `off` is accurate for existing callers, since false already tells them that the process stayed in its namespace. They need no new branch, and a test that relaxes its expectations on false should do so here too.

The mode has to be read before `unshare`, for two reasons. `off` must prevent the move, because leaving a namespace is not something the function could simply undo afterwards. A misspelt value must also be rejected before the process has changed anything. Reading the variable first in the function satisfies both, and the failure branch then only needs to ask whether the mode is `require`.

I keep the variable's name in one constant, since both error messages mention it, and put the parsing in a small helper in an unnamed namespace so that nothing new is exported. An enum for the three modes keeps string comparisons out of `enter_private_network`. The descriptive comment at the top of the file should mention the setting too, because that is where a person looking for it is likely to start.

Tests for this should set the variable and call the function in a child process, because a successful call moves the whole process. The cases worth pinning down are `off` returning false with the namespace unchanged, `require` throwing with the errno of the failed call when the process lacks permission, and an unknown word throwing `std::invalid_argument` without any move. An empty value should give the same result as an unset one. The `off` case is most telling when run as root, since an unprivileged process gets false either way.

@@ -3,6 +3,10 @@
  * namespace of its own. read_udp_snmp pairs the line of names and the line of values that both
  * start with "Udp: ", and udp_socket_drops sums the last column of the socket table's rows whose
  * local port is listed.
+ *
+ * Whoever runs the tests can steer the move with the environment variable
+ * QUORVEX_TEST_PRIVATE_NETWORK: "auto" (also when unset or empty) moves when permitted, "off" stays
+ * in the current namespace, and "require" makes it an error when no new namespace can be had.
  */
 #include "support/kernel_udp.hpp"
 
@@ -14,14 +18,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quorvex::test {
+
+namespace {
+
+constexpr const char* kPrivateNetworkVariable = "QUORVEX_TEST_PRIVATE_NETWORK";
+
+// What the person running the tests wants enter_private_network to do.
+enum class PrivateNetworkMode {
+  automatic,  // move when permitted, otherwise stay
+  off,        // stay, even when a move is permitted
+  required,   // move, and fail when that is not possible
+};
+
+// Reads the mode from the environment. An unknown word is an error rather than "auto": a misspelt
+// "require" would otherwise lose the isolation it asks for without a sign.
+PrivateNetworkMode private_network_mode() {
+  const char* const value = std::getenv(kPrivateNetworkVariable);
+  if (value == nullptr) return PrivateNetworkMode::automatic;
+  const std::string_view word = value;
+  if (word.empty() || word == "auto") return PrivateNetworkMode::automatic;
+  if (word == "off") return PrivateNetworkMode::off;
+  if (word == "require") return PrivateNetworkMode::required;
+  throw std::invalid_argument(std::string(kPrivateNetworkVariable) + " must be auto, off or require, not \"" +
+                              std::string(word) + "\"");
+}
+
+}  // namespace
 
 std::optional<UdpSnmp> read_udp_snmp() {
   std::ifstream file("/proc/self/net/snmp");
@@ -78,7 +111,18 @@
 }
 
 bool enter_private_network() {
-  if (::unshare(CLONE_NEWNET) != 0) return false;
+  // Read before anything changes, so that "off" and a bad value leave the process where it is.
+  const PrivateNetworkMode mode = private_network_mode();
+  if (mode == PrivateNetworkMode::off) return false;
+  if (::unshare(CLONE_NEWNET) != 0) {
+    // errno is saved before building the message can change it.
+    const int unshare_error = errno;
+    if (mode == PrivateNetworkMode::required) {
+      throw std::system_error(unshare_error, std::system_category(),
+                              std::string(kPrivateNetworkVariable) + "=require, entering a new network namespace");
+    }
+    return false;
+  }
   // A new namespace's loopback interface is down: bring it up.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "socket in the new network namespace");
